While I drag on the picture, the hint panel shows only the point where the drag began, so I have to work out the extent of the band from two panels. I want the hint to give that extent as the mouse moves and at the release point: width and height for shapes that span a box, with the FX and FY extents as well during a fractal box pick, and length and angle for a line. Crops, zooms and box picks depend on hitting a size. The text at the press should stay as it is.

The hint panel is written once per drag at present. startDrag sets DragOrigin and DragPoint to the pressed pixel, formats "Origin: (%d, %d)" into a 64-character buffer and passes it to setHintPanel. While MouseDragging is set, ImageMouseMove moves the band and calls followPolygonPick, then writes the mouse position to its own panel. Nothing in that branch writes the hint again, so it keeps describing a zero-size band even when the band covers half the picture.

The information is already in the state. DragOrigin holds one end of the band, and the move handler receives the other end as x and y. The user therefore subtracts one panel from another by hand for every crop or zoom box, which is awkward when the target is a particular size. The need is for a readout that follows the band, and no new input is required to produce it.

Take a press at (30, 40) followed by a move to (150, 130). Today the hint reads "Origin: (30, 40)" after the press and still reads that after the move, while the mouse panel shows X: 150, Y: 130. With a rectangle tool, the new hint after the move reads "Origin: (30, 40), Size: 120 x 90". With the line tool it reads "Origin: (30, 40), Length: 150.0, Angle: -36.9".

I extend the hint panel and leave the coordinate panels alone. The mouse panel states where the pointer is, and the call to showPickCoordinates handles the pick modes, so a size in either would mix two meanings. The hint already names the origin of the drag, and the extent belongs next to it. The origin text moves into one small helper, originText, so the press and the moves cannot drift apart in wording.

Which measurement makes sense depends on ShapeTool. Ellipses, rectangles and round rectangles span the box between the two ends, so width and height describe them. ShapeTools.h states that value 1 also draws the ellipse and that 8 to 17 all draw the rectangle, so the test has to accept those values and not only the named constants. A line is described better by its length and direction than by the box around it.

The texture and gradient fills need more care. DrawToolShape.h says that once an area is picked, with AreaPick at 0, they fill PolygonPoints[0] to [1] instead of the two points passed in. A size taken from the drag would then describe something other than what is drawn. I count these two tools as boxes only while AreaPick is set.

The remaining tools have no extent that two points define, so dragMeasure returns an empty optional for them and the hint is not touched. A triangle or quadrilateral pick therefore keeps the origin text it has now. I prefer that to printing the distance from the first vertex as if it were the size of the polygon.

For the pixel size I use the plain absolute differences, without adding one. dragArea is declared as the rectangle between DragOrigin and DragPoint with right and bottom excluded, so a drag from 30 to 150 is 120 pixels wide by that definition. The figure in the hint then agrees with the area that the edit commands work on. Absolute values also make a drag up and to the left read the same as one down and to the right.

A fractal box pick selects a window in the complex plane, so pixels alone say little there. I map both ends through pixelToFx and pixelToFy with the picture's width and height, and show the absolute differences after the pixel size. With the default window, FX runs from -2.0 to 1.2 over 640 pixels, so the 120-pixel drag is about 0.601 wide. Its 90 pixels of height are about 0.451, since FY covers 2.4 over 480 pixels. formatCoordinate keeps 20 decimals, which matters once the window becomes very small.

The angle of a line is measured counterclockwise from the rightward direction, with y pointing up, so I take the vertical difference as origin minus current point. The example line runs down the screen, hence the negative value. I keep the signed range of atan2 and do not shift it to 0 to 360, because a shifted value just under 360 would round to 360.0 beside a horizontal line at 0.0. A zero-length line gives 0.0 for both figures, so returning to the origin needs no special case.

A release can arrive at a point that no move has reported, in which case the last hint would be out of date. ImageMouseUp therefore compares the release point with DragPoint first, and refreshes the hint only when a drag is running and the two differ. The script runner sends a press and a release at the same point for a click, with no move between them, so such a click still leaves the plain origin text. A scripted drag moves to the release point beforehand, so its hint is already right.

The refresh at the release has to come before the finishing steps. Those steps probably reset the tool or the drag state, and a box measured afterwards could be reported as a line. Doing it first also means that a later step which writes its own hint keeps the last word. The refresh reads DragPoint but does not assign it, so eraseRubberBand still finds the end point of the band that is on the picture.

The change stays within the hint text. The order of moveRubberBand and followPolygonPick is unchanged, and the measurement runs after both, so the picture and the polygon points are handled as before. The text at the press has the same characters as before, now built with intToText, which leaves cstdio without a use here. The comment at the top of the file should mention the extent, since it lists what moves and releases do.

Tests should pin the hint after a press, after a move and after a release at a new point, for one box tool and for the line tool. A drag towards the upper left should give the same positive size, and a move back to the origin should give "Size: 0 x 0". I would also check that a triangle pick keeps the origin text, and that a fractal box pick includes both plane extents. A click without movement is worth a case too, because it guards the comparison with DragPoint.

@@ -2,14 +2,17 @@
  * Turns mouse presses, moves and releases on the picture into the current tool's action. A press
  * starts a rubber-band drag when an area command, an armed zoom, Draw mode, a fractal box pick or
  * an area pick is active, and checks them in that order. Moves update the band, the polygon's
- * trailing vertices and the coordinate panels. A release runs each active mode's finishing step in
- * turn, not just one of them. It ends by asking any running job to stop and leaving the rubber
+ * trailing vertices and the coordinate panels, and show the extent of a box or line in the hint
+ * panel. A release brings that extent up to date and then runs each active mode's finishing step
+ * in turn, not just one of them. It ends by asking any running job to stop and leaving the rubber
  * band.
  */
 #include "mainwindow/PictureMouse.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,70 @@
   return s.controls.has(item) && s.controls.checked(item);
 }
 
+// The start of the drag in picture pixels; every hint about a drag begins with it.
+std::string originText(Point origin) {
+  return "Origin: (" + intToText(origin.x) + ", " + intToText(origin.y) + ")";
+}
+
+// True when the current tool's shape spans the box between the two ends of the drag.
+bool spansBox(const ProgramState& st) {
+  switch (st.ShapeTool) {
+    case shape_tool::Ellipse:
+    case shape_tool::Ellipse + 1:  // draws the ellipse too
+    case shape_tool::Rectangle:
+    case shape_tool::RoundRectangle:
+      return true;
+    case shape_tool::TextureFill:
+    case shape_tool::GradientFill:
+      // Once their area is picked these fill PolygonPoints, whatever the drag spans.
+      return st.AreaPick != 0;
+    default:
+      return st.ShapeTool >= shape_tool::FirstPlainRectangle &&
+             st.ShapeTool <= shape_tool::LastPlainRectangle;
+  }
+}
+
+// Width and height in pixels, right and bottom excluded as in dragArea. A fractal box pick adds
+// the extents in the complex plane.
+std::string boxMeasure(const Session& s, Point a, Point b) {
+  const ProgramState& st = s.state;
+  std::string text =
+      "Size: " + intToText(std::abs(b.x - a.x)) + " x " + intToText(std::abs(b.y - a.y));
+  if (st.FractalBoxPick) {
+    const int w = s.ImageSurface.width();
+    const int h = s.ImageSurface.height();
+    const long double fxExtent = std::fabs(pixelToFx(st, b.x, w) - pixelToFx(st, a.x, w));
+    const long double fyExtent = std::fabs(pixelToFy(st, b.y, h) - pixelToFy(st, a.y, h));
+    text += ", FX width: " + formatCoordinate(fxExtent);
+    text += ", FY height: " + formatCoordinate(fyExtent);
+  }
+  return text;
+}
+
+// Length in pixels, and the direction in degrees counterclockwise from rightward, -180 to 180.
+std::string lineMeasure(Point a, Point b) {
+  const long double dx = b.x - a.x;
+  // Picture rows count downward; the angle takes y upward.
+  const long double dy = a.y - b.y;
+  const long double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi_v<long double>;
+  return "Length: " + formatFixed(std::hypot(dx, dy), 1, 0) +
+         ", Angle: " + formatFixed(degrees, 1, 0);
+}
+
+// Empty for the tools whose shape is not given by the two ends of the drag.
+std::optional<std::string> dragMeasure(const Session& s, Point a, Point b) {
+  if (spansBox(s.state)) return boxMeasure(s, a, b);
+  if (s.state.ShapeTool == shape_tool::Line) return lineMeasure(a, b);
+  return std::nullopt;
+}
+
+// Without a measure the hint keeps the origin written at the press.
+void showDragMeasure(Session& s, Point to) {
+  const Point from = s.state.DragOrigin;
+  if (const auto measure = dragMeasure(s, from, to))
+    s.host.setHintPanel(originText(from) + ", " + *measure);
+}
+
 // A band still shown (Draw mode shows one before the first press) goes before the drag starts.
 void startDrag(Session& s, int x, int y, std::optional<std::uint8_t> tool = std::nullopt) {
   ProgramState& st = s.state;
@@ -43,9 +110,7 @@
   s.ImageSurface.canvas().moveTo(x, y);
   // Origin and current point start equal, so the band has zero size until the first move.
   st.DragOrigin = st.DragPoint = {x, y};
-  char text[64];
-  std::snprintf(text, sizeof text, "Origin: (%d, %d)", x, y);
-  s.host.setHintPanel(text);
+  s.host.setHintPanel(originText(st.DragOrigin));
 }
 
 bool isTriangle(std::uint8_t tool) {
@@ -116,6 +181,7 @@
   if (s.state.MouseDragging) {
     moveRubberBand(s, {x, y});
     followPolygonPick(s);
+    showDragMeasure(s, {x, y});
   }
   s.host.setMousePanel("   X: " + intToText(x) + ", Y: " + intToText(y));
   showPickCoordinates(s, x, y);
@@ -123,6 +189,9 @@
 
 void ImageMouseUp(Session& s, int x, int y) {
   ProgramState& st = s.state;
+  // A release away from the last move changes the extent once more. It is measured before the
+  // steps below, which may change the tool; a click without movement keeps the plain origin.
+  if (st.MouseDragging && st.DragPoint != Point{x, y}) showDragMeasure(s, {x, y});
   if (menuChecked(s, menu::Draw)) {
     // The final shape replaces the band, wherever the last move left it.
     eraseRubberBand(s);
